The PipeHolder tests ask about a client that stays in one state for its whole life, while a real clipboard client lets go of its pipe once it has the data and lives on. Please cover a reader that lets go while still running, one whose reading end sits under another descriptor number, and two readers at once. A process that cannot be looked into should also be asked about when it holds nothing of the pipe. A test child that fails to set itself up must fail the test instead of passing for a ready one.

`PipeHolder::holds` answers a question about a moment: does this process hold a descriptor of this pipe now? The header explains why that matters: a client that receives clipboard data makes the pipe and keeps its reading end until the data is written, so the pipe tells who asked. The answer therefore has to change during the life of one process, and that transition is what I want the tests to exercise.

At present `PipeReader` cannot make that transition. `Holding` has two values, `readingEnd` and `nothing`, and the child acts on the choice once, before it reports that it is set up. After that it blocks in a read on `go` and exits when the read returns. The test has no way to make the child close its end and stay alive.

The handshake has a weakness of its own. The parent takes the child as set up once the child's end of `ready` is closed, and it waits with `while (read(ready[0], &byte, 1) < 0) { }`. A closed pipe gives 0, which ends that loop. However, an exiting process closes its descriptors too, so a child that fails and calls `_exit(1)` looks exactly like one that is ready.

Take `Kept::capabilities` with a `setresuid` that fails. Under the present lines the child exits with 1, the parent's read returns 0, and `m_pid` keeps the positive pid. `ASSERT_GT(reader.pid(), 0)` then passes, and the look goes to a process that has exited but is not yet reaped. An unprivileged looker may well be refused there and answer `cannotTell`, which is the expected value. The check could pass without any process with capabilities behind it.

The `dumpingOff` branch has a smaller form of the same gap, because the result of `prctl(PR_SET_DUMPABLE, 0)` is dropped. That call hardly ever fails, but if it did, the child would remain open to being looked into and the test would blame `PipeHolder` for it. I treat this failure like the others: the child exits with 1.

The cure is to make readiness something the child says, not something the parent infers from a closed descriptor. The child writes one byte to `ready` when its setup is complete. The parent reads: a result of 1 means ready, and 0 means that the child exited without a word. In the second case the constructor reaps the child and sets `m_pid` to -1, so the existing `ASSERT_GT` in the tests catches it. With the failing `setresuid` from above, `reader.pid()` is now -1 and the test stops there.

The same two pipes can carry the order to let go. A byte over `go` tells the child to close its reading end, and a byte back over `ready` confirms that it has done so. End of file on `go` still means exit, so the destructor keeps working by closing `m_go` before it waits. The confirmation matters: without it the test would look while the child may still be on its way to `close`, and the result would depend on scheduling.

I considered a signal to the child instead. That would need a handler and still a way to report completion, whereas the pipes are already there. I also considered a second fixed state, a child that closes its end after a delay, but a delay is a race with a guess in it. Two small functions, `tell` and `hear`, serve both directions. `hear` retries on a negative result exactly as the present loops do, and it adds the distinction between 1 and 0.

For the descriptor number I add a third `Holding` value. The child duplicates its reading end with `F_DUPFD_CLOEXEC` from 100 upwards and closes the first copy. If `pipe2` gave the reading end number 5, for example, the child ends up with that same end at 100 when 100 is free. The header promises an answer about a descriptor of the pipe, not about a particular number, so `holds` is the right expectation. I choose 100 because it is well above what the test itself opens and below usual descriptor limits. If the duplication fails, the child exits and the new handshake reports it.

The test for letting go runs over both numbers. For each it expects `Answer::holds`, orders the reader to let go, and expects `Answer::holdsNot` from the same pid and the same writing end. The process is alive throughout, so the second answer cannot come from the process being gone. It must come from what the process holds at that moment.

The test with two readers needs care with `fork`. The parent keeps the writing end of the earlier pipe open when it forks the later child, so the later child inherits that descriptor. Asking whether the later process holds the earlier pipe would therefore not give a clean no, and I leave that direction out with a comment. The earlier process was forked before the later pipe existed, so `holdsNot` is certain there. Then the later one lets go, and the earlier one must still be told as the holder of its own pipe.

The inheritance also touches cleanup. The later child has a copy of the earlier reader's `m_go`, so closing it in the parent alone would not give the earlier child end of file. Locals are destroyed in reverse order, so the later child is reaped first and its copy disappears with it. Both readers are plain locals in the new test, which keeps this order.

For processes that cannot be looked into, the present loop builds its reader with `Holding::readingEnd` only. The expected `cannotTell` should hold just as well when the process has nothing of the pipe, since a looker that is refused cannot know the difference. That is the more telling half: an implementation that treats a refusal as an empty list of descriptors would answer `holdsNot`, which happens to be true, for the wrong reason. I loop over both states inside the loop over `kept`, with a trace naming the state, and the skip without root stays as it is.

`PipeReader` now has a third descriptor to own, so the destructor closes `m_ready` as well. `letGo()` returns whether the order was sent and confirmed, and the tests assert it, so a child that dies midway cannot pass for one that closed its end. I leave `PipeHolder::available()` out, because its answer depends on the machine and not on anything a test child does.

@@ -14,8 +14,24 @@
 
 using Answer = PipeHolder::Answer;
 
+// Test and child tell each other that a step is due or done by one byte.
+bool tell(int fd)
+{
+    const char byte = 1;
+    return write(fd, &byte, 1) == 1;
+}
+
+// Waits for that byte; false if the other side is gone instead.
+bool hear(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, &byte, 1)) < 0) { }
+    return got == 1;
+}
+
 // A child process that keeps the reading end of a pipe, as a client asking
-// for clipboard data does, until the value goes.
+// for clipboard data does, until it is told to let go or the value goes.
 class PipeReader {
 public:
     // How the kernel keeps it from other processes' looks: not at all; as it
@@ -23,7 +39,9 @@
     // started from a file with capabilities (KWin) from a user's programs,
     // which lack them (only root can give it some and become that user).
     enum class Kept { open, dumpingOff, capabilities };
-    enum class Holding { readingEnd, nothing };
+    // What it has of the pipe: the reading end as it was made, the same end
+    // under another descriptor number, or nothing.
+    enum class Holding { readingEnd, movedReadingEnd, nothing };
 
     PipeReader(Kept kept, Holding holding)
     {
@@ -36,34 +54,47 @@
         if (m_pid == 0) {
             close(data[1]);
             close(go[1]);
+            if (holding == Holding::movedReadingEnd) {
+                const int moved = fcntl(data[0], F_DUPFD_CLOEXEC, 100);
+                if (moved < 0)
+                    _exit(1);
+                close(data[0]);
+                data[0] = moved;
+            }
             if (holding == Holding::nothing)
                 close(data[0]);
             // As a password manager does, or as the kernel does to a program started from a file with capabilities.
-            if (kept == Kept::dumpingOff)
-                prctl(PR_SET_DUMPABLE, 0);
+            if (kept == Kept::dumpingOff && prctl(PR_SET_DUMPABLE, 0) != 0)
+                _exit(1);
             if (kept == Kept::capabilities
                 && (prctl(PR_SET_KEEPCAPS, 1) != 0 || setresgid(65534, 65534, 65534) != 0
                     || setresuid(65534, 65534, 65534) != 0 || prctl(PR_SET_DUMPABLE, 1) != 0))
                 _exit(1);
             close(ready[0]);
-            close(ready[1]);
-            char byte = 0;
-            while (read(go[0], &byte, 1) < 0) { }
+            tell(ready[1]);
+            // A byte over `go` is the order to let go, its closing the one to exit.
+            while (hear(go[0])) {
+                close(data[0]);
+                tell(ready[1]);
+            }
             _exit(0);
         }
         close(data[0]);
         close(go[0]);
         close(ready[1]);
-        // The child is set up once it closed its end of `ready`.
-        char byte = 0;
-        while (read(ready[0], &byte, 1) < 0) { }
-        close(ready[0]);
+        // The child says when it is set up; one that failed exits without a word and is no reader.
+        if (m_pid > 0 && !hear(ready[0])) {
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
         m_writingEnd = data[1];
         m_go = go[1];
+        m_ready = ready[0];
     }
     ~PipeReader()
     {
         close(m_go);
+        close(m_ready);
         close(m_writingEnd);
         if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
@@ -73,11 +104,14 @@
 
     pid_t pid() const { return m_pid; }
     int writingEnd() const { return m_writingEnd; }
+    // Has the process close its reading end and live on; true once it did.
+    bool letGo() { return tell(m_go) && hear(m_ready); }
 
 private:
     pid_t m_pid {-1};
     int m_writingEnd {-1};
     int m_go {-1};
+    int m_ready {-1};
 };
 
 // The look as an unprivileged user makes it: root may look into any process.
@@ -113,6 +147,35 @@
     close(file);
 }
 
+// A client closes its end once it has the data, and lives on.
+TEST(PipeHolder, AReaderHoldsThePipeUntilItLetsGo)
+{
+    for (const auto holding : {PipeReader::Holding::readingEnd, PipeReader::Holding::movedReadingEnd}) {
+        SCOPED_TRACE(holding == PipeReader::Holding::readingEnd ? "as it was made" : "under another number");
+        PipeReader reader(PipeReader::Kept::open, holding);
+        ASSERT_GT(reader.pid(), 0);
+        EXPECT_EQ(PipeHolder::holds(reader.pid(), reader.writingEnd()), Answer::holds);
+        ASSERT_TRUE(reader.letGo());
+        EXPECT_EQ(PipeHolder::holds(reader.pid(), reader.writingEnd()), Answer::holdsNot);
+    }
+}
+
+TEST(PipeHolder, TellsTwoReadersApart)
+{
+    const PipeReader earlier(PipeReader::Kept::open, PipeReader::Holding::readingEnd);
+    PipeReader later(PipeReader::Kept::open, PipeReader::Holding::readingEnd);
+    ASSERT_GT(earlier.pid(), 0);
+    ASSERT_GT(later.pid(), 0);
+    EXPECT_EQ(PipeHolder::holds(earlier.pid(), earlier.writingEnd()), Answer::holds);
+    EXPECT_EQ(PipeHolder::holds(later.pid(), later.writingEnd()), Answer::holds);
+    // Not asked the other way round: the later child was forked with the earlier pipe's writing end.
+    EXPECT_EQ(PipeHolder::holds(earlier.pid(), later.writingEnd()), Answer::holdsNot);
+    // One letting go changes nothing for the other.
+    ASSERT_TRUE(later.letGo());
+    EXPECT_EQ(PipeHolder::holds(later.pid(), later.writingEnd()), Answer::holdsNot);
+    EXPECT_EQ(PipeHolder::holds(earlier.pid(), earlier.writingEnd()), Answer::holds);
+}
+
 TEST(PipeHolder, AProcessGoneHoldsNothing)
 {
     int fds[2] {-1, -1};
@@ -134,9 +197,12 @@
         if (kept == PipeReader::Kept::capabilities && geteuid() != 0)
             continue;
         SCOPED_TRACE(kept == PipeReader::Kept::dumpingOff ? "dumping off" : "capabilities the looker lacks");
-        const PipeReader reader(kept, PipeReader::Holding::readingEnd);
-        ASSERT_GT(reader.pid(), 0);
-        EXPECT_EQ(lookAsAUser(reader.pid(), reader.writingEnd()), Answer::cannotTell);
+        for (const auto holding : {PipeReader::Holding::readingEnd, PipeReader::Holding::nothing}) {
+            SCOPED_TRACE(holding == PipeReader::Holding::readingEnd ? "holds the reading end" : "holds nothing");
+            const PipeReader reader(kept, holding);
+            ASSERT_GT(reader.pid(), 0);
+            EXPECT_EQ(lookAsAUser(reader.pid(), reader.writingEnd()), Answer::cannotTell);
+        }
     }
 }
 
